Cut the redundant ray casts from the tap dispatcher's per-frame input work. When a mouse is released over the world and already counts as hovering, the dispatcher casts a ray for the hover and then an identical one for the tap check, from the same pointer position in the same frame. It also casts that release ray when the pressed collider has nothing that would receive the tap. One input stage should need at most one ray cast, and a release that cannot reach a tap handler should not add one. Which taps are delivered and what counts as hovered must stay the same. The screen-to-ray callback may run less often.

OnInput runs at each Input stage, so its cost is paid every frame. It can ask ColliderAt about pointer.position in three places: for the hover, for a press and for a release. Each of these is an independent call, and according to the description at the top, ColliderAt maps the screen point to a ray cast. The cast is probably the most expensive step of the stage, because Physics::Raycast has to find the nearest collider in the scene.

The duplication shows on a mouse release. PointerState describes hovering as a mouse over the screen with its button up, so the frame that reports released can report hovering as well. In that frame the present code casts once to fill m_hovered and again to compare with pressed. Both casts start from the same pointer.position, and no tap handler runs between them, so the second can only repeat the first answer.

The second waste is in the order of the release checks. The present code calls ColliderAt first, and only when the result equals pressed does it call Deliver, which then looks for a handler object. If the press landed on a floor or a wall with no tap handler on it or its parents, Deliver returns false and the cast has served no purpose. Asking HandlerObject first settles that case by a walk up the parents, and both questions must be answered yes for a tap anyway.

I therefore resolve the collider lazily inside OnInput. A local std::optional<BoxCollider*> holds the answer, and a small lambda fills it on first use. The optional matters because a null collider is a valid result: with a plain pointer, a ray that hits nothing would look like a ray not cast yet, and it would be cast again. Casting eagerly at the top of OnInput would be simpler, but it would add a ray to frames where a finger is merely held down or nothing is happening.

Keeping the result across frames is tempting for a mouse that rests still, but I do not do it. Objects and the camera can move under a stationary pointer, and a collider can be disabled or become a trigger, so an unchanged position does not prove an unchanged hit. An answer that lives for a single OnInput call has none of these problems, since the stage delivers its tap last, after the final use of the collider.

Take a mouse released at (270, 480) over a collider with a handler, with the press at the same point, the UI not blocking and hovering set. The present lines make two casts and call OnTap; the new lines make one cast and call OnTap. For a finger released there over a collider without any handler, hovering is false, so the present lines make one cast on that frame and deliver nothing. The new lines make no cast and also deliver nothing. With a mouse instead of a finger, that second case goes from two casts to one, because the hover still needs its own answer.

Since the release path now already holds the handler object, calling Deliver there would repeat the search. I move the loop over ITapHandler components into a file-local function, CallTapHandlers, which both Deliver and OnInput use. It still iterates over the vector that GetComponents returns, so the handlers run in the same order as before. Deliver keeps its signature and its bool result. The description at the top has to mention the new division of work, and <optional> becomes a direct include.

A test can count calls of the RayFromScreen callback passed to the constructor, since the saving shows there without any timing. It should pin one call for a hovering release over a handler, together with exactly one OnTap, and no call for a finger release over a collider without handlers. A third case should release a hovering mouse over empty space after a press on a collider, and expect one call and no tap, because that is where a null result must count as already resolved. A handler on a parent object is worth a case too, as the release now relies on HandlerObject directly.

@@ -1,14 +1,26 @@
 /*
  * Turns the pointer's state into OnTap calls on scene objects. At each Input stage OnInput
  * remembers the collider under a press and, on release, checks that the same one is still there.
- * ColliderAt maps a screen point to a ray cast, and Deliver calls the handlers on the object that
- * HandlerObject finds.
+ * ColliderAt maps a screen point to a ray cast, which OnInput makes at most once per stage.
+ * HandlerObject finds the object that gets a tap, and CallTapHandlers calls the handlers on it.
  */
 #include "engine/physics/TapDispatcher.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Tolvane::Engine {
+
+namespace {
+
+// Calls OnTap on each tap handler of this one object, in component order.
+void CallTapHandlers(const SceneObject& object) {
+    for (ITapHandler* handler : object.GetComponents<ITapHandler>()) {
+        handler->OnTap();
+    }
+}
+
+} // namespace
 
 TapDispatcher::TapDispatcher(Scene& scene, RayFromScreen rayFromScreen)
     : m_scene(scene), m_rayFromScreen(std::move(rayFromScreen)) {
@@ -45,9 +57,7 @@
     if (o == nullptr) {
         return false;
     }
-    for (ITapHandler* handler : o->GetComponents<ITapHandler>()) {
-        handler->OnTap();
-    }
+    CallTapHandlers(*o);
     return true;
 }
 
@@ -62,14 +72,24 @@
         return;
     }
     const PointerState& pointer = input->State();
-    BoxCollider* hovered = pointer.hovering && !m_uiBlocked ? ColliderAt(pointer.position) : nullptr;
+    // Hover, press and release all ask about the same point, so they share one ray cast, made when
+    // the first of them needs it. The optional tells "not cast yet" from "cast and hit nothing".
+    // The result is not kept for the next frame, because the scene can move under a still pointer.
+    std::optional<BoxCollider*> underPointer;
+    const auto colliderUnderPointer = [&]() -> BoxCollider* {
+        if (!underPointer) {
+            underPointer = ColliderAt(pointer.position);
+        }
+        return *underPointer;
+    };
+    BoxCollider* hovered = pointer.hovering && !m_uiBlocked ? colliderUnderPointer() : nullptr;
     m_hovered = hovered != nullptr ? HandlerObject(*hovered) : nullptr;
     if (pointer.pressed) {
         // Kept until the next press, so a touch that began on the UI gives no tap even if the UI
         // has let go by the release.
         m_pressBlocked = m_uiBlocked;
         m_pressPosition = pointer.position;
-        m_pressed = m_pressBlocked ? nullptr : ColliderAt(pointer.position);
+        m_pressed = m_pressBlocked ? nullptr : colliderUnderPointer();
     }
     if (!pointer.released) {
         return;
@@ -88,9 +108,13 @@
     if (travel > MaxTapTravel * std::min(screen.x, screen.y)) {
         return;
     }
-    if (ColliderAt(pointer.position) == pressed) {
-        Deliver(*pressed);
+    // The handler search comes first: it only walks up the parents, and without a handler the
+    // release cannot become a tap, so it needs no ray cast.
+    SceneObject* target = HandlerObject(*pressed);
+    if (target == nullptr || colliderUnderPointer() != pressed) {
+        return;
     }
+    CallTapHandlers(*target);
 }
 
 } // namespace Tolvane::Engine
